The EV3 reply fuzz target never plays the end of a connection. A port survey read in one input therefore stays with the instances into the next input, so a crash may not reproduce from its own input. Have each run finish as a disconnect does, with the ports unknown again.

When a reply carries `PortSurveyCounter`, the target reads it into a local `Ev3PortTypes` and passes that to `portsSurveyed` on every instance. The `ports` object goes away, but the instances belong to a module that outlives the call, and each keeps the last survey it was handed. Nothing after the framing check takes that survey back, and the function simply returns 0. In the real program the module also hands out a blank survey when the connection ends, so the target leaves out a transition that the instances have to handle.

Take an input whose survey reply gives type 126, an empty port, for input port 1, followed by an input that holds only a normal value reply for a distance sensor on port 1. Under the present lines the second input starts with the sensor still believing that its port is empty, so the sensor probably publishes nothing and its output is never encoded. Run alone in a fresh process, the same second input meets a sensor that knows nothing of its port, and the value goes through. With a blank survey at the end of the first input, the second one meets an unsurveyed port in both situations.

I considered destroying and recreating the instances for each input, but the framework gives every new instance a fresh id, and replies are routed by matching their counter to that id. The counters in an existing corpus would probably stop reaching their targets. A blank `Ev3PortTypes` is what the module itself uses, and it also exercises the path from a surveyed port back to an unknown one. Since the survey now goes out from two places, I put the loop over the instances into a method of `Ev3Sink`, named `handSurvey`, and both places call it.

The blank survey goes out after the framing check, so a broken invariant still aborts first with the same message. An input without any survey reply hands a blank survey to instances that already hold one, which should change nothing. The meaning of the input bytes stays as it is, so saved inputs remain usable. What is worth confirming is that a value reply run after a survey with an empty port behaves as it does when run alone.

@@ -47,6 +47,15 @@
             createComponent(typeId);
     }
 
+    // Hands a survey to every instance, as the module does with each answer of the brick, and
+    // with a blank one when the connection ends.
+    void handSurvey(const Ev3PortTypes &ports)
+    {
+        for (ComponentBase *c : qAsConst(components))
+            if (auto *instance = qobject_cast<Ev3LegoComponent *>(c))
+                instance->portsSurveyed(ports);
+    }
+
 protected:
     void outputTouched(ComponentBase *, ObjectInfo *object) override
     {
@@ -82,9 +91,7 @@
                 Ev3PortTypes ports;
                 if (ports.readSurveyReply(reply.type, reply.globals) != ports.isSurveyed())
                     fuzz::fail("fuzz_ev3reply", "a survey read half");
-                for (ComponentBase *c : qAsConst(module->components))
-                    if (auto *instance = qobject_cast<Ev3LegoComponent *>(c))
-                        instance->portsSurveyed(ports);
+                module->handSurvey(ports);
                 continue;
             }
             auto *target =
@@ -102,5 +109,8 @@
     // Every byte is in a reply, dropped while resynchronising, or still pending.
     if (framed + dropped + stream.pendingBytes() != qint64(size) - 1)
         fuzz::fail("fuzz_ev3reply", "bytes lost by the framing");
+    // The input is one connection, and its end blanks the survey: no instance judges the next
+    // input's replies by the ports of this one.
+    module->handSurvey(Ev3PortTypes());
     return 0;
 }
